When an interface language has program catalogues for only some of the libraries, the other libraries currently appear in French, the language the program is written in. English is used only when the language has no catalogue at all, so a partial translation gives a mix with French, and so does a catalogue file that cannot be loaded. For any language other than French and English, a library without a loadable catalogue in that language should appear in English. The language's own catalogues must keep precedence, and the installed list and count should include the English ones added.

The English fallback in `Install` is decided once for the whole language. `ProgramCatalogues(code)` gives a list of files, and only if that list is empty, and the code is not "fr", is it replaced by the list for "en". The program's texts are French in the source, so a text that no translator answers stays French. One single file for a language is therefore enough to switch English off for every other library.

A second weakness sits in the same lines. The emptiness test looks at file names, while loading happens later in the loop, where a file that `load` refuses is silently passed over. A language whose only catalogue is damaged has a non-empty list, so it gets no English either and ends up in French. The fallback should depend on what actually loads, which means loading has to come before the choice of the English files.

So I separate loading from installing. `LoadCatalogues` reads the files of one code in the order of `ProgramCatalogues` and returns those that load, each with its library. `Install` calls it for the language, collects the libraries covered, and then calls it for "en" with that set, so that covered libraries are skipped. The library is the part of the file name between the first and the last underscore, which `section` gives directly, even when the library name itself contains an underscore. I put it in lower case because `QDir` matches name patterns without regard to letter case, and two spellings of one library should count as the same.

Take language number 1, "de", with a German catalogue for a library called model, and English ones for model and app. Today the list holds one German file, so it is not empty and English is never considered: model is German, app stays French, and one program catalogue is counted. With the new code model is covered, the English model file is skipped and the English app file is added. The app library then reads in English, and two program catalogues are counted, plus Qt's own if it was found. If the German model file is damaged, today's code installs no program catalogue at all, whereas the new code covers nothing with German and installs both English files.

Order matters because the translator installed last is looked up first. I append the English catalogues after the language's own and keep walking the vector backwards, so English goes in first and the language's own catalogues stay on top. This matters if two libraries share a translation context: the German text should win over the English one. Within one language nothing moves, so a file from the program folder still comes before the built-in one of the same library. Both are kept, because the covered set is filled only after all the language's own files are loaded.

The simpler alternative is to install the whole English set underneath every other language. I decide against it because a language with a complete set would then carry a second catalogue for every library, and `Installed()` would name English files that the language does not need. Working per library leaves a complete language with the list it has today, and a language with no files still gets the full English set in the same order. French is excluded because its texts are already in the source, and English because it would only fall back to itself.

A caller can notice the change through the return value of `Install` and through `Installed()`, which both grow for a partially translated language. The program's tests expect `ProgramCatalogues` to return nothing for "de" and something for "en", and that function is not touched. A test that supplies a partial language of its own and counts the catalogues exactly would still have to be checked.

New tests should place a German catalogue for one library in a temporary program folder and check that `Installed()` names it last, names the English files of the other libraries, and omits the English file of the covered one. A second case should use a German file with invalid content and expect the same program catalogues as for plain English. A third should confirm that French still installs no program catalogue.

@@ -1,7 +1,8 @@
 /*
  * Loads the Qt and program catalogues for an interface language number and installs them as
  * translators on the running application. Install first clears the previous set, turns the number
- * into a two-letter code, then adds one Qt base catalogue and the program's own. The object owns
+ * into a two-letter code, then adds one Qt base catalogue, the program's own and, for the
+ * libraries a translation leaves out, the English ones. The object owns
  * the translators while the application holds plain pointers to them, so both sides have to be
  * kept in step. The free functions supply the codes, folders and file names.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QTranslator>
 
 const std::vector<TLanguage>& Languages() {
@@ -71,6 +73,30 @@
     return found;
 }
 
+namespace {
+
+// A program catalogue read from its file but not installed yet.
+struct TLoadedCatalogue {
+    QString file;
+    QString library; // the file name between its first and last '_', in lower case
+    std::unique_ptr<QTranslator> translator;
+};
+
+// The catalogues of `code` that load, in the order of ProgramCatalogues, without those of the
+// libraries in `covered`.
+std::vector<TLoadedCatalogue> LoadCatalogues(const QString& code, const QSet<QString>& covered) {
+    std::vector<TLoadedCatalogue> loaded;
+    for (const QString& file : ProgramCatalogues(code)) {
+        const QString library = QFileInfo(file).fileName().section(QLatin1Char('_'), 1, -2).toLower();
+        if (covered.contains(library)) continue;
+        auto t = std::make_unique<QTranslator>();
+        if (t->load(file)) loaded.push_back({file, library, std::move(t)});
+    }
+    return loaded;
+}
+
+} // namespace
+
 int TTranslations::Install(int curLg) {
     Clear();
     const QString code = LanguageCodeOf(curLg);
@@ -89,17 +115,20 @@
             break;
         }
     }
-    // A language without catalogues of its own reads the program in English, whose help pages
-    // exist too, rather than in French.
-    QStringList catalogues = ProgramCatalogues(code);
-    if (catalogues.isEmpty() && code != QLatin1String("fr"))
-        catalogues = ProgramCatalogues(QStringLiteral("en"));
+    // A library without a loadable catalogue in the language is read in English, whose help
+    // pages exist too, rather than in French.
+    std::vector<TLoadedCatalogue> catalogues = LoadCatalogues(code, {});
+    if (code != QLatin1String("fr") && code != QLatin1String("en")) {
+        QSet<QString> covered;
+        for (const TLoadedCatalogue& c : catalogues)
+            covered.insert(c.library);
+        for (TLoadedCatalogue& c : LoadCatalogues(QStringLiteral("en"), covered))
+            catalogues.push_back(std::move(c));
+    }
     // Installed last, looked up first: a catalogue of the program folder comes before the
-    // built-in one of the same library.
-    for (auto it = catalogues.crbegin(); it != catalogues.crend(); ++it) {
-        auto t = std::make_unique<QTranslator>();
-        if (t->load(*it)) install(std::move(t), *it);
-    }
+    // built-in one of the same library, and the language's own before the English ones.
+    for (auto it = catalogues.rbegin(); it != catalogues.rend(); ++it)
+        install(std::move(it->translator), it->file);
     // Counts the Qt catalogue too, so French gives at most 1.
     return static_cast<int>(translators_.size());
 }
